hostWriteRgbaPng and hostWriteImagePng each carry their own copy of the code that describes an image to libpng, writes the file, reports libpng's error text and frees the png_image. The copies already differ in when they free it, so a later fix could easily reach only one. Keep this sequence in one place, with the same files, results and error texts for callers.

Both PNG writers go through the same steps. They zero a png_image, set its version, width, height and format, call png_image_write_to_file with a row stride of 0 and no colour map, and on failure copy png.message into why. Only the format, the size and the pixel pointer really vary. The duplication has already drifted a little: hostWriteRgbaPng calls png_image_free only when the write fails and then returns through two separate exits, whereas hostWriteImagePng frees in both cases and returns ok. Nothing goes wrong because of that today, but a reader has to work out whether the difference is deliberate.

I put the shared sequence into a file-local helper, writePng, which takes the path, the libpng format, the two sides, the pixels and the why buffer. The alternative would be to have hostWriteRgbaPng wrap its arguments in a temporary GLESImage and call hostWriteImagePng. That means building a renderer record just to write a file, and casting away the const of rgba because the pixels field is a plain void pointer. A helper that only fills in the png_image would be smaller, but it would leave the write, the error text and the free duplicated, and those are the steps where the copies differ.

The helper follows the hostWriteImagePng version, so it frees on success as well. For hostWriteRgbaPng this adds one png_image_free after a successful write. This is harmless, because png_image_free does nothing when libpng has already released its state, and the other writer relies on that now. The order does not matter on failure: png.message is an array inside the png_image itself, which png_image_free leaves alone, and the helper keeps setWhy ahead of the free as both writers have it. The expanded buffer stays the business of hostWriteImagePng, which still frees it after the write whether or not the write succeeded.

Take a 4 x 4 call to hostWriteRgbaPng. At present it sets width 4, height 4 and PNG_FORMAT_RGBA, writes rgba and returns true; afterwards writePng receives those same values and its true is returned directly. For a 3 x 2 GL_RGB image, hostWriteImagePng now stores 3, 2 and pngFormatOf(GL_RGB) in its own png_image and writes image->pixels. With the helper, the same three values and the same pointer arrive as arguments. If the path cannot be opened, both functions still return false with libpng's message in why.

The signatures stay as they are, so the frame replay code that calls hostWriteRgbaPng without a why buffer needs no change. Tests should pin down a write and read back through each function, including a GL_ALPHA image because its data comes from the expanded buffer, and a write into a missing directory that returns false with a non-empty why from both.

@@ -56,6 +56,21 @@
     return alpha ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
 }
 
+// Writes rows of 8-bit components, one after another without padding, as a PNG file.
+bool writePng(const char *path, png_uint_32 pngFormat, int32_t width, int32_t height,
+              const void *pixels, char *why, size_t whySize) {
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(width);
+    png.height = static_cast<png_uint_32>(height);
+    png.format = pngFormat;
+    const bool ok = png_image_write_to_file(&png, path, 0, pixels, 0, nullptr) != 0;
+    if (!ok) setWhy(why, whySize, png.message);
+    png_image_free(&png);
+    return ok;
+}
+
 }  // namespace
 
 int hostBytesPerPixel(GLenum format) {
@@ -201,18 +216,7 @@
         setWhy(why, whySize, "bad arguments");
         return false;
     }
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(width);
-    png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&png, path, 0, rgba, 0, nullptr)) {
-        setWhy(why, whySize, png.message);
-        png_image_free(&png);
-        return false;
-    }
-    return true;
+    return writePng(path, PNG_FORMAT_RGBA, width, height, rgba, why, whySize);
 }
 
 bool hostWriteImagePng(const GLESImage *image, const char *path, char *why, size_t whySize) {
@@ -226,12 +230,6 @@
         setWhy(why, whySize, "not an image of the producer's formats");
         return false;
     }
-    png_image png;
-    memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image->width);
-    png.height = static_cast<png_uint_32>(image->height);
-    png.format = pngFormatOf(format);
     const void *data = image->pixels;
     void *expanded = nullptr;
     if (format == GL_ALPHA) {
@@ -249,9 +247,8 @@
         }
         data = expanded;
     }
-    const bool ok = png_image_write_to_file(&png, path, 0, data, 0, nullptr) != 0;
-    if (!ok) setWhy(why, whySize, png.message);
-    png_image_free(&png);
+    const bool ok = writePng(path, pngFormatOf(format), image->width, image->height, data, why,
+                             whySize);
     free(expanded);
     return ok;
 }
